The memory transfer test runs at each pixel depth with one buffer size, room for seven rows and five spare bytes. The last strip is therefore always shorter than the others. A page that divides evenly into strips, a buffer of exactly one row, and a buffer as large as the page or larger are not tried there. The refusal of buffers that are too small is checked only at 100 bytes, far below the 210 an Rgb24 row needs. Please cover these sizes at each depth, check how many rows each strip carries, and check the refusal just below one row.

StripsAreHonestAndThePixelsAreTheChart takes a DepthCase and derives its buffer size from it as 7 * bytesPerRow + 5. The depth varies between runs, but the relation between buffer and page does not. The page has 155 rows, so every run produces 22 strips of seven rows and a last strip of one row. The expected strip count, (155u + 6) / 7, is tied to that single shape.

That shape misses the places where strip code usually goes wrong. When the rows divide evenly, the last strip is full, and the source has to return TWRC_XFERDONE with it instead of returning TWRC_SUCCESS and then sending an empty strip. A buffer of exactly one row is the lower boundary, and a buffer with more room than the page tests whether the row count is clamped to what remains. None of these arises with seven rows out of 155.

Take Rgb24, where a row is 210 bytes. Under the present lines the buffer is 1475 bytes and the test expects 23 strips. Under the new lines that case stays, and four more join it. A 210-byte buffer must give 155 strips of one row, and a 6510-byte buffer must give five full strips of 31 rows. A 32550-byte buffer holds the whole page in one strip, and a 32760-byte buffer, with room for 156 rows, must also give one strip of 155 rows.

I make the buffer a second test parameter and combine it with the depths through testing::Combine. The alternative is a loop over sizes inside the test body, but each size needs a fresh transfer and probably a fresh session, and a failing ASSERT would hide the sizes after it. As parameters, the sizes run independently and the failing combination appears in the test name. The body also keeps its straight-line form. Five depths and five buffers make 25 runs on a page of 70 x 155 pixels, which should stay cheap.

Each BufferCase states its expected strip count as a literal instead of computing it. A rounded-up division would work too, but a written 155, 23, 5, 1 and 1 is easier to check by eye and does not repeat the arithmetic the source probably does. The spare bytes have their own field because only the seven-row case uses them. They must stay fewer than one more row at every depth. Five bytes satisfy that, since the narrowest row, Bilevel, is nine bytes.

The strip count, the consecutive YOffset values and the total of 155 rows do not fix how the rows are spread over the strips. A source that sent six rows, then eight, could still meet all three. I therefore check the Rows field of each strip against the smaller of the buffer's rows and the rows still to come. This states directly that a strip fills its buffer as far as the page allows. The field goes through Unpacked as its neighbours do, because TW_IMAGEMEMXFER is packed to 2 bytes and GoogleTest binds its arguments to references.

The largest buffer deserves some care. I choose 156 rows and not a generous multiple because one row beyond the page is enough to show the clamping. At Rgb48 that makes 156 * 420 = 65520 bytes. The session's configuration sets buffer = 64 and no buffer_limit, and the present seven-row buffers already exceed 64 bytes, so that setting evidently does not act as a ceiling here. The source should accept the larger sizes in the same way.

The lower boundary also has a refusing side, and BufferChecks is where refusals are tested. Its case "shorter than one row" passes 100 bytes against a need of 210, so a source that demanded only, say, 150 bytes would pass it. A case with 209 bytes, backed by the same 4096-byte block, must fail with TWRC_FAILURE and TWCC_BADVALUE like the cases around it. Together with the one-row transfer, which must succeed at exactly 210 bytes for Rgb24, this pins the limit from both sides.

A few things follow from the new parameter. The names of the memory tests change from the depth alone to depth plus buffer, for example Rgb24OneRow, so a test filter that spells out an old full name has to be adapted. The suite name and the Table prefix stay, and DepthName keeps its form. The comment that speaks of "the 5 spare bytes" would be wrong for four of the five buffers, so it becomes general. The comment in BufferChecks that lists the bad cases has to mention the new length.

The new lines use std::tuple for the combined parameter and std::min for the expected rows, so I include the tuple and algorithm headers directly. The check that follows the strips, which asks for one strip too many, allocates its memory from the same buffer variable and so runs at the new sizes too. The comparison of the assembled pixels with the chart likewise applies to every combination. A mistake in placing full, single-row or whole-page strips therefore shows up in the image as well as in the strip fields.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace drivertests {
 namespace {
@@ -149,10 +151,33 @@
 
 std::string DepthName(const testing::TestParamInfo<DepthCase>& info) { return info.param.name; }
 
-class MemoryTransferByDepth : public testing::TestWithParam<DepthCase> {};
+// The room in a strip buffer: whole rows plus spare bytes, too few for another row at any depth.
+struct BufferCase {
+  const char* name;
+  std::uint32_t rows;
+  std::uint32_t spareBytes;
+  std::size_t strips;  // for the 155 rows of the page
+};
+
+// From a single row to more than the page. Only SevenRowsAndABit ends with a shorter strip after
+// full ones; 1, 31 and 155 rows divide the page evenly, so the last strip is full as well.
+const BufferCase kBuffers[] = {{"OneRow", 1, 0, 155},
+                               {"SevenRowsAndABit", 7, 5, 23},
+                               {"FifthOfThePage", 31, 0, 5},
+                               {"WholePage", 155, 0, 1},
+                               {"MoreThanThePage", 156, 0, 1}};
+
+using MemoryCase = std::tuple<DepthCase, BufferCase>;
+
+std::string MemoryCaseName(const testing::TestParamInfo<MemoryCase>& info) {
+  const auto& [depth, room] = info.param;
+  return std::string(depth.name) + room.name;
+}
+
+class MemoryTransferByDepth : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryTransferByDepth, StripsAreHonestAndThePixelsAreTheChart) {
-  const DepthCase& c = GetParam();
+  const auto& [c, room] = GetParam();
   TwainTestSession session("[Flatbed]\nbuffer = 64\n");
   Prepare(session, "Flatbed", c.pixelType, c.bitDepth);
   session.EnableAndWaitForTransfer();
@@ -163,21 +188,22 @@
   const TW_IMAGEINFO info = ImageInfo(session);
   EXPECT_EQ(info.BitsPerPixel, c.bitDepth);
 
-  // Room for seven rows and a bit: strips of seven rows, the last one shorter.
-  const auto buffer = static_cast<std::uint32_t>(7 * c.bytesPerRow + 5);
-  // For Rgb24 the buffer is 7 * 210 + 5 = 1475 bytes. That gives 22 strips of 7 rows and a last
-  // strip of 1 row, 23 = (155 + 6) / 7 in all.
+  const auto buffer = static_cast<std::uint32_t>(room.rows * c.bytesPerRow + room.spareBytes);
+  // For Rgb24 and seven rows and a bit the buffer is 7 * 210 + 5 = 1475 bytes. That gives 22 strips
+  // of 7 rows and a last strip of 1 row, 23 in all.
   const auto image = session.TransferByStrips(buffer, info, c.bytesPerRow);
   ASSERT_FALSE(image.codes.empty());
   EXPECT_EQ(image.codes.back(), TWRC_XFERDONE);
-  ASSERT_EQ(image.strips.size(), (155u + 6) / 7);
+  ASSERT_EQ(image.strips.size(), room.strips);
   std::uint32_t nextRow = 0;
   for (const auto& strip : image.strips) {
     EXPECT_EQ(Unpacked(strip.BytesPerRow), c.bytesPerRow);
     EXPECT_EQ(Unpacked(strip.Columns), 70u);
     EXPECT_EQ(Unpacked(strip.XOffset), 0u);
     EXPECT_EQ(Unpacked(strip.YOffset), nextRow);
-    // BytesWritten counts whole rows only, never the 5 spare bytes.
+    // A strip fills the buffer with whole rows, or carries what is left of the page.
+    EXPECT_EQ(Unpacked(strip.Rows), std::min(room.rows, 155u - nextRow));
+    // BytesWritten counts whole rows only, never the spare bytes.
     EXPECT_EQ(Unpacked(strip.BytesWritten), strip.Rows * strip.BytesPerRow);
     EXPECT_LE(Unpacked(strip.BytesWritten), buffer);
     EXPECT_EQ(Unpacked(strip.Compression), TWCP_NONE);
@@ -195,7 +221,9 @@
   platform::GlobalFree(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MemoryTransferByDepth, testing::ValuesIn(kDepths), DepthName);
+INSTANTIATE_TEST_SUITE_P(Table, MemoryTransferByDepth,
+                         testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(kBuffers)),
+                         MemoryCaseName);
 
 // memcpy reads four bytes at any alignment, in the host's byte order.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -358,8 +386,8 @@
   TwainTestSession session("[Flatbed]\n");
   Prepare(session, "Flatbed");
   session.EnableAndWaitForTransfer();
-  // A 4096-byte block backs the bad cases. They are a length past its end, 100 bytes when one
-  // Rgb24 row needs 210, no memory at all, and a pointer-flagged block claiming 1 << 30 bytes.
+  // A 4096-byte block backs the bad cases. They are a length past its end, 100 and 209 bytes when
+  // one Rgb24 row needs 210, no memory at all, and a pointer-flagged block claiming 1 << 30 bytes.
   // Each must fail with TWCC_BADVALUE and leave the state as it was, as the good call below shows.
   TW_HANDLE small = platform::GlobalAlloc(platform::GHND, 4096);
   struct Case {
@@ -368,6 +396,7 @@
   } cases[] = {
       {"length beyond the block", {TWMF_APPOWNS | TWMF_HANDLE, 0xFFFFFFFFu, small}},
       {"shorter than one row", {TWMF_APPOWNS | TWMF_HANDLE, 100, small}},
+      {"one byte short of a row", {TWMF_APPOWNS | TWMF_HANDLE, 209, small}},
       {"no memory", {TWMF_APPOWNS | TWMF_HANDLE, 4096, nullptr}},
       {"pointer to a block, length beyond it", {TWMF_APPOWNS | TWMF_POINTER, 1u << 30, small}},
   };
